The turtle drive test can miss velocity commands that nobody asked for. It moves on as soon as a frame's Hands message and enough commands are in. Surplus commands therefore count as fine, and a late one can slip past the check after the calibration frames or the check at the very end. When a frame does go wrong, the test does not say which output was missing. Unasked commands should fail the test close to the frame that caused them, including commands that arrive shortly after the Hands message, and a failed frame should report what was received.

The test runs in lock step: `sendFrame` publishes a skeleton and a cloud, then waits until `hands_ >= seq_ && velocities_.size() >= velocities`. The second half of that condition is only a lower bound. Before the drive, a frame for which no command is due passes 0, and `velocities_.size() >= 0` always holds, so the wait then depends on the Hands message alone. A frame that brings two commands where one is due satisfies the condition just as well as a correct one.

The lower bound alone would be tolerable if the checks outside `sendFrame` caught everything, but they look too early. Commands and Hands messages arrive through two subscriptions, `velSub_` and `handsSub_`, so they have no guaranteed order between them. When `sendFrame` returns on the Hands message, a command caused by the same frame can still be on its way. `EXPECT_TRUE(velocities_.empty())` runs right after the last calibration frame and sees only what has been delivered by then.

Take a node that sends one wrong command on the last calibration frame, with that command delivered just after the Hands message. Today the `empty()` check passes. The first drive frame then asks for 1 command, and the stray one already satisfies that, so the frame can return before its own command is in. Everything after it is shifted by one, and the test finds out only after all 100 drive frames. It then either reports a count of 101 or lists value mismatches for poses that did nothing wrong.

The end of the test is weaker still, because nothing follows it to expose a late arrival. If the `kSecondStay` frame produced two commands and the second came a moment later, `sendFrame(kSecondStay.body, 101)` would return with 101 commands. `ASSERT_EQ(101u, velocities_.size())` would hold, both value checks would pass, and the test would finish green. That is a real miss, not only a poor message.

There are two parts to the remedy. The first is to make the count in `sendFrame` exact: once the wait ends, more commands than `velocities` is a failure. This asks nothing new of a correct node. The drive is already described as one command per frame, 100 in all, and the present checks match command `i` against the pose of frame `i`. Since a frame goes out only after the previous one is answered, no command of a later frame can be in early.

The second part handles lateness. An exact count at the moment of return still cannot see a command in flight, so at the boundaries I want the test to keep spinning for a short while and fail if the count rises. `noFurtherCommand` does this by calling `waitFor` with the opposite aim: its condition is that a surplus has appeared, and running into the time limit is the good outcome. A surplus ends the wait at once, so only a correct run pays the full pause.

I considered putting that pause inside `sendFrame`, so that each frame would be checked for late arrivals. With a hundred drive frames at 0.5 seconds each, that would add about 50 seconds, and whatever time limit the launch file sets for the test would probably need another look. It is also unnecessary there, because a surplus from one drive frame shows up in the exact count of a following one. The pause matters where a part of the sequence ends: after the gesture, after the calibration frames, after the 100th command, after the second gesture and after the second stay. Five pauses cost about 2.5 seconds.

Half a second is a judgement. Everything probably runs on one machine, where a message that has been published needs far less than that, so `kQuietTime` leaves a wide margin. It cannot prove that a command will never come, and I do not claim that it does. What it closes is the gap between a Hands message and a command sent for the same frame. The extra idle time should not disturb the node, since the frames carry their own fixed stamps, but that is an inference about the node and worth confirming in a first run.

For the messages, a plain `bool` is the wrong return type. A failed `ASSERT_TRUE(sendFrame(...))` today says that the call was false, and the reader has to guess whether the Hands message or the command was missing. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the function explain itself. A timeout reports how many Hands messages and how many commands arrived against how many were expected. A surplus reports the count and the values of the first command too many, because those values usually hint at the pose that caused it.

The value comparison benefits from moving as well. At present the test collects all 100 commands and compares them in a second loop, when the frames are long gone. With an exact count, the last element of `velocities_` after drive frame `i` is that frame's command, so it can be compared on the spot. `expectLastCommand` does this with the same `EXPECT_FLOAT_EQ` on `angular` and `linear`. They remain `EXPECT` checks, so a wrong value still does not stop the drive, and the other poses are reported too. The trace with the command number and the pose name now also covers a failure of `sendFrame` itself.

`velocities_.back()` needs a non-empty vector. In the drive loop `sendFrame` has just succeeded with `i + 1` commands, so at least one is there, and at the second stay `ASSERT_EQ(101u, velocities_.size())` comes first. The surplus message indexes `velocities_[velocities]`, which is valid only when the size is greater than `velocities`. Both places that build it test exactly that beforehand.

The two size assertions stay. `noFurtherCommand` looks only for a surplus, so `ASSERT_EQ` remains the plain statement of the totals, 100 and 101. The check after calibration becomes an `ASSERT`, because continuing after a stray command would only make the first drive frame fail for the same reason. Going back to the stray calibration command, the test now stops there with 1 command instead of 0, and in the doubled `kSecondStay` case it stops with 102 instead of 101.

I leave the Hands side at `hands_ >= seq_`. The purpose here is unasked velocity commands, and an exact number of Hands messages is a separate claim about the node that this test does not make elsewhere. Tightening it could fail for reasons unrelated to the turtle.

Two comments need attention along with the code. The description at the top explains the lock step and should also say that surplus and late commands fail the test. The remark before the second gesture relies on the order of commands within one connection to expose a 101st command of the first drive. After the change the counts and the pause do that directly, so the remark should say that the gesture frames bring no command. What the test pins down is then the same sequence as before, with no room for an additional command at the end of any part.

@@ -7,7 +7,10 @@
 //
 // Frames go out in lock step: each skeleton/cloud pair is sent once the Hands
 // message of the previous frame (and its command, where one is due) has come
-// back, so the node's one-message input queues never drop a frame.
+// back, so the node's one-message input queues never drop a frame. A frame
+// that brings more commands than are due fails, and where a part of the
+// sequence ends the test listens a little longer for a command that comes
+// after the Hands message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,8 @@
 /** Seconds to wait for one frame's outputs, or for the connections at start. */
 const double kFrameTimeout = 10.0;
 const double kConnectTimeout = 30.0;
+/** Seconds to listen for a command that must not come. */
+const double kQuietTime = 0.5;
 
 // With the calibration of calibrationBody() and the scales of turtle_drive.test
 // (linear 0.5 as a parameter; angular the default 2.0, the private 1.0 being
@@ -85,15 +90,53 @@
   /**
    * Sends one frame (skeleton and cloud with the same sequence number and
    * stamp) and waits for its Hands message and until @p velocities commands
-   * have been received in all.
+   * have been received in all. Fails if any of these is missing, and also if
+   * more commands than that have been received by then.
    */
-  bool sendFrame(const Body& b, size_t velocities)
+  ::testing::AssertionResult sendFrame(const Body& b, size_t velocities)
   {
     ++seq_;
     const ros::Time stamp(1000 + seq_, 0);
     skelPub_.publish(skeletonsOf(b, seq_, stamp));
     cloudPub_.publish(cloudOf(b, seq_, stamp));
-    return waitFor([&] { return hands_ >= seq_ && velocities_.size() >= velocities; }, kFrameTimeout);
+    const bool complete =
+        waitFor([&] { return hands_ >= seq_ && velocities_.size() >= velocities; }, kFrameTimeout);
+    if (velocities_.size() > velocities)
+      return surplus(velocities);
+    if (!complete)
+      return ::testing::AssertionFailure() << "frame " << seq_ << " timed out with " << hands_ << " of " << seq_
+                                           << " Hands messages and " << velocities_.size() << " of " << velocities
+                                           << " commands";
+    return ::testing::AssertionSuccess();
+  }
+
+  /**
+   * Listens for kQuietTime and fails if more than @p velocities commands have
+   * been received in all. Commands and Hands messages come on different
+   * connections, so a command that is not due can still be on its way when
+   * sendFrame() returns.
+   */
+  ::testing::AssertionResult noFurtherCommand(size_t velocities)
+  {
+    if (waitFor([&] { return velocities_.size() > velocities; }, kQuietTime))
+      return surplus(velocities);
+    return ::testing::AssertionSuccess();
+  }
+
+  /** The failure for more than @p velocities commands, with the first one too many. */
+  ::testing::AssertionResult surplus(size_t velocities) const
+  {
+    const turtlesim::Velocity& extra = velocities_[velocities];
+    return ::testing::AssertionFailure() << "after frame " << seq_ << ": " << velocities_.size()
+                                         << " commands instead of " << velocities << ", the first too many has angular "
+                                         << extra.angular << ", linear " << extra.linear;
+  }
+
+  /** Checks the latest command received (there must be one) against @p pose. */
+  void expectLastCommand(const DrivePose& pose) const
+  {
+    EXPECT_FLOAT_EQ(pose.angular, velocities_.back().angular);
+    EXPECT_FLOAT_EQ(pose.linear, velocities_.back().linear);
   }
 
   ros::NodeHandle nh_;
@@ -112,33 +155,36 @@
   // is in calibration mode and is calibration frame 0.
   ASSERT_TRUE(sendFrame(kHandsTogether, 0));
   ASSERT_TRUE(sendFrame(kRightHandOnLeftShoulder, 0));
+  ASSERT_TRUE(noFurtherCommand(0)) << "a command from the gesture";
 
   // Ten calibration frames: arms spread, then raised.
   for (int i = 0; i < kCalibrationFrames; ++i)
     ASSERT_TRUE(sendFrame(calibrationBody(i), 0)) << "calibration frame " << i;
-  EXPECT_TRUE(velocities_.empty()) << "a command during the calibration frames";
+  ASSERT_TRUE(noFurtherCommand(0)) << "a command during the calibration frames";
 
-  // The drive: one command per frame, 100 in all.
-  for (size_t i = 0; i < 100; ++i)
-    ASSERT_TRUE(sendFrame(kDrive[i % kDrivePoses].body, i + 1)) << "drive frame " << i;
-  ASSERT_EQ(100u, velocities_.size());
+  // The drive: one command per frame, 100 in all, each checked as it comes.
   for (size_t i = 0; i < 100; ++i)
   {
-    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + kDrive[i % kDrivePoses].name);
-    EXPECT_FLOAT_EQ(kDrive[i % kDrivePoses].angular, velocities_[i].angular);
-    EXPECT_FLOAT_EQ(kDrive[i % kDrivePoses].linear, velocities_[i].linear);
+    const DrivePose& pose = kDrive[i % kDrivePoses];
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + pose.name);
+    ASSERT_TRUE(sendFrame(pose.body, i + 1)) << "drive frame " << i;
+    expectLastCommand(pose);
   }
+  ASSERT_TRUE(noFurtherCommand(100)) << "a command after the 100th";
+  ASSERT_EQ(100u, velocities_.size());
 
   // Recognition again: the same gesture switches calibration mode on, and
-  // without a new calibration the very next frame drives. Commands of one
-  // connection arrive in order, so a 101st command of the first drive would
-  // come before this one.
+  // without a new calibration the very next frame drives. The two gesture
+  // frames bring no command, so the 101st command in all is the first of this
+  // drive, and its frame brings no other.
   ASSERT_TRUE(sendFrame(kHandsTogether, 100));
   ASSERT_TRUE(sendFrame(kRightHandOnLeftShoulder, 100));
-  ASSERT_TRUE(sendFrame(kSecondStay.body, 101)) << "no command after the second gesture";
+  ASSERT_TRUE(noFurtherCommand(100)) << "a command from the second gesture";
+  SCOPED_TRACE(kSecondStay.name);
+  ASSERT_TRUE(sendFrame(kSecondStay.body, 101)) << "not one command after the second gesture";
+  ASSERT_TRUE(noFurtherCommand(101)) << "a second command for one frame";
   ASSERT_EQ(101u, velocities_.size());
-  EXPECT_FLOAT_EQ(kSecondStay.angular, velocities_[100].angular);
-  EXPECT_FLOAT_EQ(kSecondStay.linear, velocities_[100].linear);
+  expectLastCommand(kSecondStay);
 }
 
 }  // namespace
